The tests cover the sync calls in `oxa/base/os.hpp` but do not exercise `replace_file` or `write_all`. They also never check which directory `parent_directory` names. A top-level path, for example, passes as long as some directory syncs. Saving data safely depends on these helpers, so their documented behaviour should be pinned: the target stays intact until the new contents are in place, a failed write is reported with its step and errno, and another writer's locked temporary is respected. The sync test should also clean up its temporary directory when an assertion ends it early.

The base library's OS header declares a family of file helpers: `durable_fsync`, `fsync_parent_directory`, `parent_directory`, `write_all` and `replace_file`. The sync calls have checks here. The write and replacement helpers have none, although a mistake in them could cost a user the only good copy of a file. I want to pin the parts of their contract that the header spells out and that a test can observe directly.

The parent directory check has a quieter weakness. Each row of `parents` holds a path and the errno expected from `fsync_parent_directory`, so the directory that was actually synced never appears. For `/top-level-name` the expected value is 0. If the helper computed `.` instead of `/`, syncing the current directory would also give 0 and the row would pass. The same goes for `/no/such/directory/f`, where the wrong answer `/no/such` would still produce `ENOENT`.

The remedy is to give each row the expected directory name and compare it with `parent_directory` before checking the errno. With that, `/top-level-name` must give `/`, `just-a-name` must give `.`, and `/no/such/directory/f` must give `/no/such/directory`. The path below the regular file must give that file's own path, which explains why its sync returns `ENOTDIR`. I keep both checks in one table because the name and the errno describe the same lookup, and a separate test would repeat the paths.

The cleanup in that test is also fragile. It creates a directory named from `oxa_base_` and the process id, and calls `remove_all` as its last statement. `ASSERT_GE(fd, 0)` returns from the test function on failure, so if `open` gives -1 the directory stays behind. The same happens if the `write` of three bytes comes up short. The replacement tests need a directory too, and copying this pattern would spread the problem.

I therefore introduce a small `TempDir` struct that creates the directory in its constructor and removes it in its destructor. An early return from an assertion then still runs the removal. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception escaping a destructor would end the whole test program instead of failing one test. The naming scheme stays as it is, which means two live instances would share one directory. Each test therefore holds one at a time, and the comment on the struct says so.

For `write_all`, the sync test already has a descriptor that was closed just above, and `durable_fsync` on it must return `EBADF`. The header promises the same style of result for a failed write, so the same closed number serves for both calls. The successful path is exercised by the replacement tests, where `write_new` sends three bytes through `write_all` and the file is read back afterwards. That avoids a separate test that would only open a file and write to it.

The first replacement test concerns what a reader sees. The target starts with `old`, and the callback writes `new` to the descriptor it receives, then reads the target by name while the replacement is still in progress. At that moment the target must still say `old`. After `replace_file` returns it must say `new`, with no failure reported and nothing left at the temporary's name. Checking only the final contents would not be enough, since an implementation that truncated the target and wrote into it directly would also end with `new`.

I run that test with `durable` set to false and to true. The durable form adds a sync of the file and of its directory, and either could fail where the plain form succeeds. The visible outcome should be the same in both, so a loop fits better than two near-identical tests, and the flag is streamed into the messages to show which form broke. This does not prove that data survives a power loss. It shows that asking for durability does not break the replacement.

The second test makes the callback fail after it has done some work: it writes `new` successfully and then returns `ENOSPC`. The result must carry `ReplaceStep::Write` and `ENOSPC`, and the target must still read `old`. Writing before failing matters, because a callback that fails at once would leave an empty temporary and could not show whether its contents were kept.

That test also covers both values of `keep_temp_on_failure`. With false, the temporary must be gone. With true, it must exist and hold `new`, because the header says that it keeps whatever was written. The `contents` helper returns an empty string for a file that cannot be opened, so the expected text is empty in the first case. Since an empty file would read the same, a separate existence check tells the two apart.

The third test is about two writers sharing a temporary name under `ReplaceAbandoned`. The rule is that a leftover regular file may be removed only when no writer holds it locked. I put a file containing `other` at the temporary's name, open it and take an exclusive `flock`. The replacement must then fail at `ReplaceStep::Create` with `EEXIST`, leaving both `other` and the target's `old` in place. The lock is taken in the same process, which works because `flock` locks belong to the open file description, so a second `open` of the file conflicts with the first.

The test then closes the descriptor, which releases the lock, and tries the same replacement again. Now the file counts as abandoned, so the attempt must succeed and the target must read `new`. Having both halves in one test matters: an implementation that refused any existing file would satisfy the first half alone, and one that ignored locks would satisfy the second half alone. I close the descriptor straight after the first attempt, before any assertion on its result, so a failed assertion does not leak it.

I considered making the replacement tests simulate a crash or a full disk, but that would need a child process killed at a chosen moment or a special file system. Returning an errno from the callback reaches the same failure handling without either. I also check only what the header states, not the order of system calls, so the implementation stays free to change internally.

The rest is supporting work. The tests need `<sys/file.h>` for `flock`, `<fstream>` and `<iterator>` for reading and filling files, and `<system_error>` for the ignored error in the destructor. The opening comment lists what the file checks, so it has to name parent directories, descriptor writes and file replacement as well. The existing errno expectations in the sync test all remain, so the change only makes it stricter.

@@ -1,5 +1,6 @@
 /*
- * Checks the base library's aligned vector, OS error text, durable sync calls, stack measurement
+ * Checks the base library's aligned vector, OS error text, durable sync calls, parent directory
+ * names, writes to a descriptor, replacement of a file in one step, stack measurement
  * and SplitMix64 against fixed expectations. Two of the sync tests change a process-wide
  * environment variable and unset it when done, so they must not overlap with other code in this
  * process that reads it. The stack test passes a probe to a new thread and reads it only after the
@@ -9,19 +10,62 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "oxa/base/memory.hpp"
 #include "oxa/base/mix.hpp"
 #include "oxa/base/os.hpp"
 
+using oxa::base::FileReplacement;
+using oxa::base::ReplaceStep;
 using oxa::base::SyncMode;
+
+namespace {
+
+// A directory of this process's own, removed with its contents even when an assertion ends the
+// test early. The name is the same every time, so a test holds only one at a time.
+struct TempDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("oxa_base_" + std::to_string(::getpid()));
+  TempDir() { std::filesystem::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The bytes of a file, empty for one that cannot be opened.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void fill(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A replacement of the file "f" in `dir`, which holds "old", by way of "f.tmp" beside it.
+FileReplacement replacement_of_old(const TempDir& dir) {
+  FileReplacement r;
+  r.target = (dir.path / "f").string();
+  r.temp_path = r.target + ".tmp";
+  fill(r.target, "old");
+  return r;
+}
+
+int write_new(int fd) { return oxa::base::write_all(fd, "new", 3); }
+
+}  // namespace
 
 TEST(BigVector, AlignedAcrossSizesAndKeepsContents) {
   for (std::size_t n : {0u, 1u, 1000u, 1u << 20, 3u << 20}) {
@@ -69,9 +113,8 @@
 }
 
 TEST(DurableSync, ReportsTheErrnoOfEachFailure) {
-  const auto dir = std::filesystem::temp_directory_path() / ("oxa_base_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "f";
+  const TempDir dir;
+  const auto path = dir.path / "f";
   const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "abc", 3), 3);
@@ -81,23 +124,27 @@
   }
   ::unsetenv("VESKA_FSYNC_MODE");
   ::close(fd);
-  // The number was closed just above and nothing has reopened it, so the call fails; the errno is
+  // The number was closed just above and nothing has reopened it, so both calls fail; the errno is
   // the return value.
   EXPECT_EQ(oxa::base::durable_fsync(fd), EBADF);
+  EXPECT_EQ(oxa::base::write_all(fd, "abc", 3), EBADF);
   // Only the parent has to exist, not the named file: a bare name has the current directory as
   // parent. With "f" itself as the parent, the result is ENOTDIR.
   const struct {
     std::string path;
+    std::string parent;
     int err;
   } parents[] = {
-      {path.string(), 0},
-      {"just-a-name", 0},
-      {"/top-level-name", 0},
-      {"/no/such/directory/f", ENOENT},
-      {path.string() + "/below-a-file", ENOTDIR},
+      {path.string(), dir.path.string(), 0},
+      {"just-a-name", ".", 0},
+      {"/top-level-name", "/", 0},
+      {"/no/such/directory/f", "/no/such/directory", ENOENT},
+      {path.string() + "/below-a-file", path.string(), ENOTDIR},
   };
-  for (const auto& c : parents) EXPECT_EQ(oxa::base::fsync_parent_directory(c.path), c.err) << c.path;
-  std::filesystem::remove_all(dir);
+  for (const auto& c : parents) {
+    EXPECT_EQ(oxa::base::parent_directory(c.path), c.parent) << c.path;
+    EXPECT_EQ(oxa::base::fsync_parent_directory(c.path), c.err) << c.path;
+  }
 }
 
 namespace {
@@ -146,6 +193,61 @@
   EXPECT_GT(oxa::base::stack_room(), std::size_t{64} << 10);  // the test's own thread
 }
 
+TEST(ReplaceFile, TargetStaysOldUntilTheNewFileIsInPlace) {
+  for (bool durable : {false, true}) {
+    const TempDir dir;
+    FileReplacement r = replacement_of_old(dir);
+    r.durable = durable;
+    const auto failure = oxa::base::replace_file(r, [&](int fd) {
+      const int err = write_new(fd);
+      // The new bytes are written by now, but a reader of the target must not see them yet.
+      EXPECT_EQ(contents(r.target), "old") << durable;
+      return err;
+    });
+    EXPECT_FALSE(failure.has_value()) << durable;
+    EXPECT_EQ(contents(r.target), "new") << durable;
+    EXPECT_FALSE(std::filesystem::exists(r.temp_path)) << durable;
+  }
+}
+
+TEST(ReplaceFile, FailedWriteIsReportedAndLeavesTheTarget) {
+  for (bool keep : {false, true}) {
+    const TempDir dir;
+    FileReplacement r = replacement_of_old(dir);
+    r.keep_temp_on_failure = keep;
+    const auto failure = oxa::base::replace_file(r, [](int fd) {
+      EXPECT_EQ(write_new(fd), 0);
+      return ENOSPC;
+    });
+    ASSERT_TRUE(failure.has_value()) << keep;
+    EXPECT_EQ(failure->step, ReplaceStep::Write) << keep;
+    EXPECT_EQ(failure->err, ENOSPC) << keep;
+    EXPECT_EQ(contents(r.target), "old") << keep;
+    EXPECT_EQ(std::filesystem::exists(r.temp_path), keep);
+    EXPECT_EQ(contents(r.temp_path), keep ? "new" : "") << keep;
+  }
+}
+
+TEST(ReplaceFile, AbandonedTemporaryGoesButALockedOneStays) {
+  const TempDir dir;
+  FileReplacement r = replacement_of_old(dir);
+  r.temp = FileReplacement::Temp::ReplaceAbandoned;
+  fill(r.temp_path, "other");
+  const int fd = ::open(r.temp_path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+  const auto failure = oxa::base::replace_file(r, write_new);
+  ::close(fd);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, ReplaceStep::Create);
+  EXPECT_EQ(failure->err, EEXIST);
+  EXPECT_EQ(contents(r.temp_path), "other");
+  EXPECT_EQ(contents(r.target), "old");
+  // Closing the descriptor released the lock, so the same file now counts as abandoned.
+  EXPECT_FALSE(oxa::base::replace_file(r, write_new).has_value());
+  EXPECT_EQ(contents(r.target), "new");
+}
+
 // The published reference outputs of SplitMix64 for seeds 0 and 1234567:
 // seeded data in files and tests depend on every bit.
 TEST(SplitMix64, ReferenceOutputs) {
